In the script listing, string operands escape only the line feed. Carriage returns, tabs and other ASCII control characters go into the listing raw, where they are invisible or may disturb the line. Show each of them as a readable escape, so that a string stays on one line and the reader can tell what it holds. Printable and accented text, and the existing line feed form, should stay as they are.

For a primary instruction with a char operand, the lister builds `escaped` with a loop that turns `'\n'` into a backslash and an `n` and copies every other byte unchanged. `Latin1ToUtf8` then converts the result, and quotes go around it. A byte such as 0x0D, 0x09 or 0x01 therefore reaches the operand as itself. The lister's job is to give a source-like view, and a control character in that view is either invisible or, for a carriage return, probably taken as a line break by whatever displays the line.

Two inputs show the difference. For the bytes of "A", 0x0D, 0x0A, "B", the present loop gives `A`, a real carriage return, the two characters `\n`, then `B`, so half of the line ending is escaped and the other half is not. With the new lines the operand reads `"A\r\nB"` in plain characters. For "x", 0x01, "y", the present operand looks like `"xy"` although it holds three characters, and the new one reads `"x\x01y"`.

I move the escaping into a helper, `EscapedText`, because the one-line conditional does not stretch to several cases legibly. Carriage return and tab get their usual short forms next to the line feed. Every other byte below 0x20, and 0x7F, becomes `\x` with exactly two upper-case hex digits. The fixed width matters because a hex-looking letter may follow in the text: with two digits always, the reader knows where the escape ends. Dropping control characters or replacing them with a placeholder would be shorter, but it would hide which byte the script holds, and that is what someone reading the listing needs to know.

The helper runs on the raw bytes, before `Latin1ToUtf8`, as the present loop does. The comparison uses `unsigned char`, since a plain `char` may be signed and 0xE9 would then be negative and count as below 0x20. With the cast, 0xE9 passes through and is still converted to UTF-8 as an accented letter. Bytes 0x80 to 0x9F also pass through as today, because I limit the change to ASCII control characters. Quotes and backslashes are printable and stay untouched too. A text that holds a literal backslash followed by `t` therefore reads the same as a tab, an ambiguity that the `\n` form already has.

Decoding is not affected. The padding step that keeps instructions at even offsets works on `pos` and comes before the escaping, so a longer displayed string cannot shift the next instruction. Only the text of operands that hold these characters changes. A test should list a string with a carriage return, a tab, 0x01 and 0x7F and expect `\r`, `\t`, `\x01` and `\x7F`. It should also pin that a line feed still gives `\n`, that 0xE9 still comes out as an accented letter, and that the instruction after the string is decoded as before.

@@ -46,6 +46,32 @@
   char text[24];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
   return text;
+}
+
+// The listing form of a string's raw bytes: ASCII control characters become escapes, so the string
+// stays on one line and shows what it holds. Line feed, carriage return and tab have short forms;
+// the others (below 0x20, and 0x7F) give "\x" and always two hex digits, so that a letter or digit
+// after them is not taken as part of the escape. Every other byte is kept.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // Without the conversion a Latin-1 letter could be negative and count as below 0x20.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (value < 0x20 || value == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      out += code;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The big-endian value of n bytes (0..8) at pos.
@@ -302,9 +328,7 @@
         // Instructions stay at even offsets from the code start. For example, oplen 2, parlen 2
         // and text "ab" take 7 bytes, so one padding byte is skipped.
         if (!stop && (pos - code_start) % 2 != 0) ++pos;
-        std::string escaped;
-        for (const char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-        operand = "\"" + Latin1ToUtf8(escaped) + "\"";
+        operand = "\"" + Latin1ToUtf8(EscapedText(text)) + "\"";
       } else {
         const std::int64_t from_code = static_cast<std::int64_t>(start - code_start);
         // Operands of 3 or more bytes are aligned to 4 from the code start, and 8-byte operands to
